The release check's tests do not say what happens when the author's own profile has the same file name as a shipped one. The author's rules must win, or a README is checked against rules the author meant to replace. Please cover this: the folder given first wins, the other folder's differently named profile still loads, and the overlap is not reported as a problem.

The profile slots declared in TstCheck are brokenProfiles_data and brokenProfiles, and they deal with files that cannot be read. The last check of brokenProfiles compares the title of the first loaded profile with 良い, which says nothing about two readable files that share a name. SiteProfiles::load documents a rule for that case: an author's own profile wins over a shipped one, and earlier folders come first. SiteProfiles::folders returns the author's folder before the shipped one, so the outcome rests on folder order. If that order were reversed by mistake, an author's replacement rules would be ignored without any message.

I want a separate slot, ownProfileWins, instead of another row for brokenProfiles. A row there stands for one broken file and the message it causes, whereas this case needs two folders and no broken file. I also prefer temporary folders to the real shipped profiles, because the test then does not depend on which sites are shipped or what their titles are. Both folders can live in one TempAppDir, so the paths still contain Japanese characters.

Take own/site.json with the title 自分用, built-in/site.json with the title 配布 and built-in/other.json with the title 別. With own given first, the expected summary is "other=別 site=自分用". With the folders swapped, it is "other=別 site=配布". Today neither result is pinned by the profile slots. The second call matters because "built-in" sorts before "own": the first call rules out a loader that lets the alphabetically first folder win, and the swapped call rules out one that lets the alphabetically last folder win. Together they leave the order of the argument as the explanation.

The summary contains each profile's name and title, so it also pins the count. If both versions of site were kept, a second site entry would appear in the string, and if the whole later folder were skipped, other would be missing. I sort the summary before joining it, because this test is about which profile wins and not about the order in which load returns the list. The problems list is compared with an empty QStringList in both directions: all three files are readable, and being replaced is not a reading failure. Comparing the lists themselves, and not their sizes, says directly that no problem is expected, though a failure still shows only the two sizes.

The profiles have empty rules arrays, since the title is enough to tell which file was taken. I leave out what happens when the author's file is broken and a shipped one has the same name, because the header does not state whether the shipped one then steps in, and a test should not settle that by guessing. Nothing outside the test class has to change. The one thing I assume is that TempAppDir::write accepts a name with a subfolder in it. It probably does, since filePath joins names to the directory, provided the subfolders are created first, so the test creates them and verifies that this succeeds.

@@ -23,6 +23,7 @@
     void silencedStaySilent();
     void brokenProfiles_data();
     void brokenProfiles();
+    void ownProfileWins();
     void jsonForScripts();
 };
 
@@ -205,6 +206,35 @@
     QCOMPARE(loaded.profiles.first().title, u"良い"_s);
 }
 
+// Of two profiles of one name the one in the folder given first is taken, as
+// an author's own replaces a shipped one; the later folder's others stay.
+void TstCheck::ownProfileWins()
+{
+    TempAppDir dir;
+    const QString own = dir.filePath(u"own"_s);
+    const QString builtIn = dir.filePath(u"built-in"_s);
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir().mkpath(builtIn));
+    dir.write(u"own/site.json"_s, "{\"title\": \"自分用\", \"rules\": []}");
+    dir.write(u"built-in/site.json"_s, "{\"title\": \"配布\", \"rules\": []}");
+    dir.write(u"built-in/other.json"_s, "{\"title\": \"別\", \"rules\": []}");
+    // Sorted, since only which profiles are taken matters here, not their order.
+    const auto summary = [](const SiteProfiles::Loaded &loaded) {
+        QStringList out;
+        for (const SiteProfile &profile : loaded.profiles)
+            out.append(u"%1=%2"_s.arg(profile.name, profile.title));
+        out.sort();
+        return out.join(u' ');
+    };
+    const SiteProfiles::Loaded ownFirst = SiteProfiles::load({own, builtIn});
+    QCOMPARE(ownFirst.problems, QStringList());
+    QCOMPARE(summary(ownFirst), u"other=別 site=自分用"_s);
+    // The other way round, so that it is the order given that decides and not the folders' names.
+    const SiteProfiles::Loaded builtInFirst = SiteProfiles::load({builtIn, own});
+    QCOMPARE(builtInFirst.problems, QStringList());
+    QCOMPARE(summary(builtInFirst), u"other=別 site=配布"_s);
+}
+
 void TstCheck::jsonForScripts()
 {
     const Project settled = ProjectRules::settled(project(u"ok😀|"_s + QString(21, u'あ')));
